When a pixel check in the repaint tests fails, it says too little to act on. The checks for leftover pixels report only a number, the comparison after a maximised document closes reports only that two pictures are unequal, and the picture colour is printed in decimal. Whoever reads the failure cannot tell a stale heading strip from a stray cell frame without rerunning the test and looking at the screen. These failures should say how many pixels are wrong, where on the view they lie and what colour was found. What passes or fails today must stay as it is.

These tests read the view's pixels back from the screen and judge them, and the judging throws away most of what was read. `NotEmpty` walks the client rectangle from a given corner and returns an `int`, and `CountOf` does the same for one colour. A check then compares that `int` with 0, so by the time it fails, the coordinates and colours of the offending pixels are gone.

The maximised-document test is the poorest case. It evaluates `shown == Shown(view)` inside `EXPECT_TRUE`, so a failure prints that the value is false, followed by a fixed sentence. One differing pixel and a whole wrong view produce the same text. The cause is the same as for the counts: the helper or operator reduces the picture to a scalar before the assertion macro sees it.

The position matters because the possible faults differ mainly in where they show. Old row headings sit at the left edge, old column headings sit at the top, and pieces of a closed window can be anywhere. A selection frame that reaches one pixel too far is a thin line right at the boundary the check starts from. A count alone cannot separate these, while a bounding rectangle and the first pixel usually can.

So I want the helpers to return a small record instead of an `int`: the count, the rectangle around the pixels, and the position and colour of the first one. I call it `FoundPixels` and give it an `operator<<`, so that a check can stream it behind its own message. Each check still compares `count` with 0, which keeps the condition recognisable and keeps the number in the output.

An alternative is to put an `EXPECT_EQ` for each pixel inside the loops. A wrong strip of a few thousand pixels would then flood the log with as many failures, and the shape would still have to be pieced together by the reader. Another is to write the picture to a bitmap file on failure, but that leaves files behind and needs someone to fetch them. One summarising line gives most of the value at much less cost.

Take a concrete failure. Suppose a strip of old row headings survives below the last row, covering x from 0 to 39 and y from 420 to 465. `NotEmpty` now returns 1840, and the failure shows 1840 against 0 with the sentence about old row headings. With the record, the same failure ends in "1840 pixels, x 0 to 39, y 420 to 465, the first 0x00C0C0C0 at (0, 420)" if the strip begins with that grey. That points at the heading column directly.

For the two pictures I add `Differences`, which compares them pixel by pixel and records the colour from the first picture. In the maximised test that is the picture taken before the forced repaint, so the colour named is the stale one and not the correct one that replaced it. It needs both pictures to be of equal size. The vector comparison used today also fails when the sizes differ, so I keep that condition as an `ASSERT_EQ` on the sizes ahead of the loop. This also keeps the loop from indexing past the shorter vector.

The conditions must not shift while the reporting improves. `NotEmpty` keeps its strict comparison of the whole 32-bit value with the window colour and its half-open loops up to `r.right` and `r.bottom`. The colour search keeps its mask of 0xFFFFFF, so a set top byte still does not hide a match. `Differences` compares unmasked values, exactly as `operator==` on the vectors does.

The colour search has to become a two-dimensional loop, because the present range-based loop has no coordinates. `DibCanvas::Pixels` returns top-down rows, so `y * r.right + x` is the right index, the same formula `NotEmpty` already uses. I rename the function to `HoldingColour`, since `CountOf` would no longer describe what it returns.

For the rectangle I use `::UnionRect`, which ignores an empty rectangle. The zero-initialised `bounds` therefore needs no special treatment for the first pixel, and each pixel contributes a rectangle one unit wide and high. It also avoids `std::min` and `std::max`, which the Windows headers may define as macros, depending on the build's settings. The cost is one small call for each wrong pixel, and a passing check has none. Since `right` and `bottom` are exclusive, the message subtracts 1 from both, so the numbers name pixels that are really wrong.

Colours are printed with `0x%08X`. Eight digits show the top byte as well, which matters because `NotEmpty` and `Differences` compare it: a pixel differing only there would otherwise be reported with a colour that looks correct. The check on the picture in the first cell gets the same treatment. Today the macro prints its two `uint32_t` values in decimal, so a green of 0x00A000 appears as 40960. The numeric comparison stays, and the message adds both colours in hexadecimal.

The third check in the last-row test, which looks below the corner cell, has no message at all today. I give it one that says content shows below the last row after going to the last column. It then reads like its two neighbours and cannot be mistaken for the check on the right-hand side.

The reporting code runs only when something is already wrong, so a mistake in it, such as swapped x and y, would go unnoticed until it misled someone. I therefore pin it with a test that needs no window. Two pictures 5 pixels wide and 4 high differ at (3, 1) and (1, 2), and the whole text is expected: "2 pixels, x 1 to 3, y 1 to 2, the first 0x00FA00FA at (3, 1)". The width and height differ, and the first pixel is not the leftmost one, so swapped axes or a first pixel taken from the rectangle's corner would both show. The same test expects two equal pictures to give "no pixels".

`ColourText`, `FoundPixels` and `Differences` go ahead of the fixture in the unnamed namespace, because none of them needs a view and the windowless test can then use them directly. The streaming operator sits in the same namespace as the record, so argument-dependent lookup finds it from inside the assertion macros. The additional standard headers are `<cstdio>` for `std::snprintf`, `<ostream>` for the operator and `<sstream>` for the test. Nothing outside the tests changes, and each existing check keeps its condition.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,63 @@
 
 namespace {
 
+// A pixel as the failure messages write it.
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The pixels of a view that a check picked out: how many, the rectangle
+// around them in client coordinates, and the first one, row by row from the
+// top. Streamed into a failing check it says where on the view they lie.
+struct FoundPixels {
+  int count = 0;
+  RECT bounds = {};
+  POINT first = {};
+  uint32_t firstColour = 0;
+
+  void Add(LONG x, LONG y, uint32_t pixel) {
+    if (count++ == 0) {
+      first = POINT{x, y};
+      firstColour = pixel;
+    }
+    const RECT here{x, y, x + 1, y + 1};
+    ::UnionRect(&bounds, &bounds, &here);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+  if (found.count == 0) return out << "no pixels";
+  const RECT& r = found.bounds;
+  return out << found.count << " pixels, x " << r.left << " to " << r.right - 1 << ", y " << r.top << " to "
+             << r.bottom - 1 << ", the first " << ColourText(found.firstColour) << " at (" << found.first.x << ", "
+             << found.first.y << ")";
+}
+
+// Where two pictures of the same size differ, with the colours of the first.
+FoundPixels Differences(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other, LONG width) {
+  FoundPixels found;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const LONG at = static_cast<LONG>(i);
+    if (picture[i] != other[i]) found.Add(at % width, at / width, picture[i]);
+  }
+  return found;
+}
+
+TEST(FoundPixelsTest, DifferencesSayWhereTwoPicturesDiffer) {
+  const LONG kWidth = 5;
+  const std::vector<uint32_t> clean(kWidth * 4, 0xFFFFFF);
+  std::vector<uint32_t> stale = clean;
+  stale[1 * kWidth + 3] = 0xFA00FA;
+  stale[2 * kWidth + 1] = 0x00A000;
+  std::ostringstream differing, equal;
+  differing << Differences(stale, clean, kWidth);
+  EXPECT_EQ(differing.str(), "2 pixels, x 1 to 3, y 1 to 2, the first 0x00FA00FA at (3, 1)");
+  equal << Differences(clean, clean, kWidth);
+  EXPECT_EQ(equal.str(), "no pixels");
+}
+
 class RepaintTest : public DocumentEditingTest {
  protected:
   // The view's client pixels as the screen holds them.
@@ -30,23 +90,28 @@
     ::ReleaseDC(*view, screen);
     return canvas.Pixels();
   }
-  // How many pixels of the view's client rectangle from (left, top) on are
+  // The pixels of the view's client rectangle from (left, top) on that are
   // not the window colour.
-  int NotEmpty(CDocumentView* view, LONG left, LONG top) {
+  FoundPixels NotEmpty(CDocumentView* view, LONG left, LONG top) {
     const RECT r = view->GetClientRect();
     const std::vector<uint32_t> pixels = Shown(view);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const uint32_t empty = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-    int count = 0;
+    FoundPixels found;
     for (LONG y = top; y < r.bottom; ++y)
-      for (LONG x = left; x < r.right; ++x) count += pixels[y * r.right + x] != empty ? 1 : 0;
-    return count;
-  }
-  // How many of the view's client pixels hold the colour (0x00RRGGBB).
-  int CountOf(CDocumentView* view, uint32_t colour) {
-    int count = 0;
-    for (uint32_t pixel : Shown(view)) count += (pixel & 0xFFFFFF) == colour ? 1 : 0;
-    return count;
+      for (LONG x = left; x < r.right; ++x)
+        if (pixels[y * r.right + x] != empty) found.Add(x, y, pixels[y * r.right + x]);
+    return found;
+  }
+  // The view's client pixels that hold the colour (0x00RRGGBB).
+  FoundPixels HoldingColour(CDocumentView* view, uint32_t colour) {
+    const RECT r = view->GetClientRect();
+    const std::vector<uint32_t> pixels = Shown(view);
+    FoundPixels found;
+    for (LONG y = 0; y < r.bottom; ++y)
+      for (LONG x = 0; x < r.right; ++x)
+        if ((pixels[y * r.right + x] & 0xFFFFFF) == colour) found.Add(x, y, pixels[y * r.right + x]);
+    return found;
   }
   // What another window or an earlier picture left in the view's pixels.
   static void Smear(CDocumentView* view, uint32_t colour) {
@@ -99,14 +164,17 @@
   // The selected cell's frame reaches one pixel past its grid lines.
   const RECT lastRow = view->GetRangeRect(SelectionRange{0, kMaxRow, 0, kMaxRow});
   ASSERT_LT(lastRow.bottom + 2, view->GetClientRect().bottom);
-  EXPECT_EQ(NotEmpty(view, 0, lastRow.bottom + 2), 0) << "the old row headings and cells show below the last row";
+  const FoundPixels below = NotEmpty(view, 0, lastRow.bottom + 2);
+  EXPECT_EQ(below.count, 0) << "the old row headings and cells show below the last row: " << below;
 
   GoTo("BZS2097152");
   ASSERT_EQ(view->Selection().firstColumn, kMaxColumn);
   const RECT corner = view->GetRangeRect(SelectionRange{kMaxColumn, kMaxRow, kMaxColumn, kMaxRow});
   ASSERT_LT(corner.right + 2, view->GetClientRect().right);
-  EXPECT_EQ(NotEmpty(view, corner.right + 2, 0), 0) << "the old column headings and cells show right of the last column";
-  EXPECT_EQ(NotEmpty(view, 0, corner.bottom + 2), 0);
+  const FoundPixels beside = NotEmpty(view, corner.right + 2, 0);
+  EXPECT_EQ(beside.count, 0) << "the old column headings and cells show right of the last column: " << beside;
+  const FoundPixels belowCorner = NotEmpty(view, 0, corner.bottom + 2);
+  EXPECT_EQ(belowCorner.count, 0) << "at the last column something shows below the last row: " << belowCorner;
 }
 
 // Cells without a fill show the background through; where it paints nothing
@@ -143,11 +211,14 @@
     Smear(view, kStale);
     view->Invalidate(false);
     view->UpdateWindow();
-    EXPECT_EQ(CountOf(view, kStale), 0);
+    const FoundPixels stale = HoldingColour(view, kStale);
+    EXPECT_EQ(stale.count, 0) << "what the screen held before still shows: " << stale;
   }
   // The picture itself stays where it lies, right of and below the headings.
   const size_t inFirstCell = (view->m_columnHeaderHeight + 6) * view->GetClientRect().right + view->m_rowHeaderWidth + 6;
-  EXPECT_EQ(Shown(view)[inFirstCell] & 0xFFFFFF, kPicture);
+  const uint32_t cellColour = Shown(view)[inFirstCell] & 0xFFFFFF;
+  EXPECT_EQ(cellColour, kPicture) << "the first cell shows " << ColourText(cellColour) << ", not the picture's "
+                                  << ColourText(kPicture);
 }
 
 // The document left behind when a maximised one closes shows its own rows,
@@ -175,7 +246,10 @@
   const std::vector<uint32_t> shown = Shown(view);
   view->Invalidate();
   view->UpdateWindow();
-  EXPECT_TRUE(shown == Shown(view)) << "the view shows pieces of the closed document";
+  const std::vector<uint32_t> repainted = Shown(view);
+  ASSERT_EQ(shown.size(), repainted.size());
+  const FoundPixels pieces = Differences(shown, repainted, view->GetClientRect().right);
+  EXPECT_EQ(pieces.count, 0) << "the view shows pieces of the closed document: " << pieces;
 }
 
 // The selection's sum in the status bar is that of the values recalculated
